The block counts kept per disk port mix up different ports. Drive loops 3 and 4, the drive slot paths and the low-numbered devices of the drive-side SAS controller add to the same totals, so reading any one of them can return blocks that another one moved. An operator comparing drives cannot trust those figures. Each of these ports should report just the blocks counted for it, reads and writes apart. Ports that are not counted today should still read 0, the host transfer count should stay as it is, and clearing the performance statistics should zero all the per-port counts.

The per-port block counts live in two arrays, `s_alDiskPortRead` and `s_alDiskPortWritten`, each with `DISK_PORT_CELLS` entries, which is 256. `DiskPortCell` turns a port code and a device number into one index, and both `AddDiskPortBlocks` and `lGetDiskPortBlocks` use that index. The trouble is in the mapping: three kinds of port are all numbered from 0 in the same index range.

Drive loop 3 gets cell 0 and loop 4 gets cell 1, because the code subtracts `PORT_CODE_DRIVE_LOOP_3`. A drive slot path gets its code minus `PORT_CODE_DRIVE_SLOT_FIRST`, so code 0x20 is cell 0 and 0x2F is cell 15. A command on `PORT_CODE_INITIATOR` uses its device number directly, so device 0 is also cell 0. Cells 0 and 1 therefore have three possible owners, and cells 2 to 15 have two.

The comment in `DiskPortCell` admits this sharing, but the reader of a figure has no way to know about it. `lGetDiskPortBlocks` takes a port code and a device, which reads as a question about one port, and it answers with a sum over up to three. Nothing in the stored count tells the contributions apart afterwards, so the mistake cannot be corrected on the reading side. It has to be fixed where the blocks are stored.

A worked example shows the size of the error. Suppose a request with `SAS_XFER_IN` set and 65536 bytes completes on slot path 0x20, which adds 128 blocks to read cell 0. Then a read of 1048576 bytes completes on `PORT_CODE_INITIATOR` for device 0, which adds 2048 blocks to the same cell. Today the read count is 2176 for slot path 0x20, 2176 for device 0, and also 2176 for drive loop 3, which has moved nothing.

With separate storage the same two requests give 128 for slot path 0x20, 2048 for device 0 and 0 for loop 3. A second case has no loop involved: a 65536-byte write on slot path 0x2F and a 65536-byte write on device 15 both land in write cell 15 today, so each port reads back 256 blocks. Afterwards each of them reads 128.

The smallest repair would keep the flat arrays and give each kind of port an offset, say devices first, then slot paths, then loops. That works, but it leaves the separation resting on arithmetic: the array size and the offsets must agree, and one wrong offset quietly restores the same fault. I prefer one table per kind of port. `s_asLoopBlocks`, `s_asSlotBlocks` and `s_asDeviceBlocks` cannot overlap whatever the index is, as long as each index stays inside its own table.

The sizes of the loop and slot tables come from the port codes themselves. `DISK_PORT_LOOPS` is the distance between the two loop codes plus one, which is 2, and `DISK_PORT_SLOTS` is the distance between the first and last slot codes plus one, which is 16. The index expressions subtract the same first codes, so table size and index range follow from the same constants. `DISK_PORT_DEVICES` keeps the existing limit of 256 devices.

I also put the two directions together in a small `DISK_PORT_BLOCKS` structure with `lRead` and `lWritten`. With three kinds of port, separate read and write arrays would mean six tables, and each caller would have to pick the right one again after the lookup. With the structure, `psDiskPortBlocks` makes the whole choice once and returns a pointer to the port's pair of counts. The adding side and the reading side then differ only in what they do with that pair.

A null pointer takes over the role of the false result from `DiskPortCell`. A port code that is neither a loop, a slot path nor the initiator still has no counts, and so does an initiator device numbered 256 or more. `AddDiskPortBlocks` skips the per-port part for them and `lGetDiskPortBlocks` returns 0, exactly as now. For loops and slot paths the device number is still ignored, because the port code alone names them.

In `AddDiskPortBlocks` I keep the condition on `COLLECT_COMMAND_STATISTICS`: when it is false, the lookup is not made and no per-port count moves. The order of the direction tests stays too, so a request with `SAS_XFER_IN` set counts as a read even if `SAS_XFER_OUT` is also set, and a request with neither flag is not counted. The call to `CountHostTransfer` remains outside that part and still depends only on the command type, so the stripe initialisation's throttle gets the same numbers.

`ClearPerformanceStatistics` has to follow the storage. It zeroes the two old arrays with `std::memset`, and it must now zero all three tables. Missing one would be a new bug that is easy to overlook, since a forgotten loop or slot table would simply carry old totals past the operator's clear. The structure holds just two integers, so `std::memset` with `sizeof` on each table remains a correct way to do it.

The memory cost is small. The present arrays take 2 times 256 times 8 bytes, which is 4096 bytes. The three tables hold 2 plus 16 plus 256 pairs of 16 bytes each, which is 4384 bytes, so the firmware grows by 288 bytes of zero-initialised data. That is a fair price for counts that mean what they say, and the completion path still does one short chain of comparisons and one addition.

The signatures of `AddDiskPortBlocks` and `lGetDiskPortBlocks` stay, and the back-end completion keeps passing its queue id and the request as it does today. What a caller can notice is the value: a figure for a loop, a slot path or one of the first sixteen devices may be lower than before, because it no longer contains another port's blocks. Any display that adds the figures up itself probably benefits too, since shared cells would be counted more than once, but that still has to be checked.

A test should count different amounts on loop 3, slot path 0x20 and initiator device 0, and expect each to read back only its own amount, with reads and writes kept apart. It should repeat this at loop 4, slot path 0x21 and device 1, and at slot path 0x2F against device 15. Device 255 should be counted and device 256 should read 0. Finally, after `ClearPerformanceStatistics`, one port of each kind should read 0 in both directions.

@@ -19,16 +19,29 @@
 
 namespace {
 
-// Each direction has one 64-bit block count per cell; DiskPortCell only yields indexes below this.
-constexpr uint32_t DISK_PORT_CELLS = 256;
+// The disk ports whose blocks are counted: the drive loops, the drive slot paths, and the devices
+// of the drive-side SAS controller numbered below DISK_PORT_DEVICES.
+constexpr uint32_t DISK_PORT_LOOPS = PORT_CODE_DRIVE_LOOP_4 - PORT_CODE_DRIVE_LOOP_3 + 1;
+constexpr uint32_t DISK_PORT_SLOTS = PORT_CODE_DRIVE_SLOT_LAST - PORT_CODE_DRIVE_SLOT_FIRST + 1;
+constexpr uint32_t DISK_PORT_DEVICES = 256;
+
+// The 512-byte blocks one disk port moved, by direction.
+struct DISK_PORT_BLOCKS {
+    uint64_t lRead;
+    uint64_t lWritten;
+};
+
 // Background stripe work, whose drive transfers are not host transfers.
 constexpr uint8_t CT_STRIPE_WORK = '%';
 
 // Indexed by the EVENT_COUNTER_* values the Count wrappers pass; dGetEventCounter reads 0 for any
 // index at or past EVENT_COUNTERS.
 uint32_t s_adEvents[EVENT_COUNTERS];
-uint64_t s_alDiskPortRead[DISK_PORT_CELLS];
-uint64_t s_alDiskPortWritten[DISK_PORT_CELLS];
+// One table per kind of disk port, so that no two ports add to the same count; psDiskPortBlocks
+// picks the entry.
+DISK_PORT_BLOCKS s_asLoopBlocks[DISK_PORT_LOOPS];
+DISK_PORT_BLOCKS s_asSlotBlocks[DISK_PORT_SLOTS];
+DISK_PORT_BLOCKS s_asDeviceBlocks[DISK_PORT_DEVICES];
 // Host blocks for the rebuild scheduler; only ClearHostBlocksTransferred and InitStatistics reset
 // it, not ClearPerformanceStatistics.
 uint32_t s_dHostBlocks;
@@ -40,23 +53,22 @@
 // Only the wrappers below call this, each with its own EVENT_COUNTER constant.
 void Count(uint8_t bIndex) { ++s_adEvents[bIndex]; }
 
-// The cell of a disk port: the two drive loops, the sixteen drive slot
-// paths, and the drive-side SAS controller's devices share the 256 cells.
-bool DiskPortCell(uint8_t bPortCode, uint16_t wDevice, uint32_t* pdCell) {
-    // Loop 3 maps to cell 0 and loop 4 to cell 1, slot paths count from
-    // PORT_CODE_DRIVE_SLOT_FIRST, and initiator devices use their device number, so the low cells
-    // are shared by all three. Any other port, or an initiator device of 256 or more, has no cell:
-    // it is not counted and reads back as 0.
+// The block counts of a disk port, its own and no other port's; null for a
+// port that is not counted.
+DISK_PORT_BLOCKS* psDiskPortBlocks(uint8_t bPortCode, uint16_t wDevice) {
+    // The port code alone names a loop or a slot path; wDevice matters only for the initiator,
+    // whose devices are counted one by one. Any other port, or an initiator device of 256 or more,
+    // has no counts: its blocks are not recorded and read back as 0.
     if (bPortCode == PORT_CODE_DRIVE_LOOP_3 || bPortCode == PORT_CODE_DRIVE_LOOP_4) {
-        *pdCell = bPortCode - PORT_CODE_DRIVE_LOOP_3;
-    } else if (fIsDriveSlotPath(bPortCode)) {
-        *pdCell = bPortCode - PORT_CODE_DRIVE_SLOT_FIRST;
-    } else if (bPortCode == PORT_CODE_INITIATOR && wDevice < DISK_PORT_CELLS) {
-        *pdCell = wDevice;
-    } else {
-        return false;
+        return &s_asLoopBlocks[bPortCode - PORT_CODE_DRIVE_LOOP_3];
     }
-    return true;
+    if (fIsDriveSlotPath(bPortCode)) {
+        return &s_asSlotBlocks[bPortCode - PORT_CODE_DRIVE_SLOT_FIRST];
+    }
+    if (bPortCode == PORT_CODE_INITIATOR && wDevice < DISK_PORT_DEVICES) {
+        return &s_asDeviceBlocks[wDevice];
+    }
+    return nullptr;
 }
 
 // The command count is printed with digit separators and the block count as a capacity, followed
@@ -96,26 +108,27 @@
     // Bytes are turned into 512-byte blocks by the shift, dropping any remainder: 65536 bytes
     // count as 128 blocks and 1000 bytes as 1.
     const uint16_t wBlocks = static_cast<uint16_t>(psRequest->dTotalByteCount >> 9);
-    uint32_t dCell = 0;
-    // Per-port counts need both statistics collection and a known cell; a request with neither the
-    // in nor the out flag is not counted.
-    if (COLLECT_COMMAND_STATISTICS && DiskPortCell(bPortCode, psRequest->wTargetId, &dCell)) {
+    // Per-port counts need both statistics collection and a port that has counts; a request with
+    // neither the in nor the out flag is not counted.
+    DISK_PORT_BLOCKS* psBlocks = nullptr;
+    if (COLLECT_COMMAND_STATISTICS) psBlocks = psDiskPortBlocks(bPortCode, psRequest->wTargetId);
+    if (psBlocks != nullptr) {
         if (psRequest->wControlFlags & SAS_XFER_IN) {
-            s_alDiskPortRead[dCell] += wBlocks;
+            psBlocks->lRead += wBlocks;
         } else if (psRequest->wControlFlags & SAS_XFER_OUT) {
-            s_alDiskPortWritten[dCell] += wBlocks;
+            psBlocks->lWritten += wBlocks;
         }
     }
-    // The host transfer count is kept whether or not statistics are collected or the port has a
-    // cell; only background stripe work is left out.
+    // The host transfer count is kept whether or not statistics are collected or the port has
+    // counts of its own; only background stripe work is left out.
     if (psRequest->bCommandType != CT_STRIPE_WORK) CountHostTransfer(wBlocks);
 }
 
-// Uses the same cell mapping as AddDiskPortBlocks, so a read on a port without a cell gives 0.
+// Finds the counts the way AddDiskPortBlocks does, so asking for a port without counts gives 0.
 uint64_t lGetDiskPortBlocks(uint8_t bPortCode, uint16_t wDevice, uint8_t fRead) {
-    uint32_t dCell = 0;
-    if (!DiskPortCell(bPortCode, wDevice, &dCell)) return 0;
-    return fRead == TRUE ? s_alDiskPortRead[dCell] : s_alDiskPortWritten[dCell];
+    const DISK_PORT_BLOCKS* psBlocks = psDiskPortBlocks(bPortCode, wDevice);
+    if (psBlocks == nullptr) return 0;
+    return fRead == TRUE ? psBlocks->lRead : psBlocks->lWritten;
 }
 
 void AddHostBlocksTransferred(uint16_t wBlocks) {
@@ -164,8 +177,9 @@
     ClearReadAheadStatistics();
     ClearWriteClusterStatistics();
     std::memset(s_adEvents, 0, sizeof s_adEvents);
-    std::memset(s_alDiskPortRead, 0, sizeof s_alDiskPortRead);
-    std::memset(s_alDiskPortWritten, 0, sizeof s_alDiskPortWritten);
+    std::memset(s_asLoopBlocks, 0, sizeof s_asLoopBlocks);
+    std::memset(s_asSlotBlocks, 0, sizeof s_asSlotBlocks);
+    std::memset(s_asDeviceBlocks, 0, sizeof s_asDeviceBlocks);
     s_lWriteCollapseCommands = 0;
     s_lWriteCollapseBlocks = 0;
     s_lReadCacheCommands = 0;
